When a math result differs from Go's, the failure gives both values but not how far apart they are. A wrong last bit and a broken algorithm therefore look much alike, and the cases past the first five printed for a function leave no trace beyond a count. I want each printed float64 mismatch to say its distance in ulps, or that only one side is NaN. The per-function and Exp totals should also give the largest distance and the table line it occurs on. What counts as a mismatch must stay exactly as strict.

The table check compares results by their bits, so a function fails on a single wrong last bit just as it fails on a completely wrong number. That strictness is the purpose of these tests and I keep it. What is missing is information after a failure: the message says that results differ, and prints them, but it never says by how much.

The distance matters because it points to the cause. A distance of 1 ulp usually means a different order of operations, or a fused multiply-add where Go does not use one. A distance of billions means a wrong branch, a wrong constant or a wrong argument. Today the person reading the failure has to subtract two bit patterns by hand for each example.

The second gap is in what the total keeps. `Mismatches` holds a count, and examples are appended only while `++m.differing <= 5`. Suppose 40 of 3000 lines differ for one function, the first five by 1 ulp and the seventh by 900 ulp. The present message reads "40 of 3000 differ" followed by five harmless-looking examples, and the seventh line appears nowhere. With the new total the message reads "40 of 3000 differ, by at most 900 ulp", followed by that table line in parentheses.

I considered printing every mismatch instead. For a function that is wrong almost everywhere this would flood the output, and the five-example limit exists to prevent that. One maximum together with its line is a single extra fragment of text, and it gives the input that is most worth debugging first.

I also considered a relative error, which is simple to compute. It behaves badly around zero and for subnormal numbers, and it does not say how many representable values separate the two results. Since the comparison is on float64 bits, the number of float64 steps is the natural unit.

To count steps, `ulpsApart` maps each double to an unsigned rank that increases with the number. A positive value gets its bits with the top bit set, and a negative value gets its bits inverted. For 1.0 the bits are 0x3ff0000000000000 and the next double has 0x3ff0000000000001, so the ranks differ by 1. Subtracting the smaller rank from the larger cannot wrap, and even negative to positive infinity fits in 64 bits, at 0xffe0000000000001.

Signed zero needs a deliberate choice. The bit comparison treats -0 and +0 as different, so a distance of 0 would produce a failure claiming that the results are 0 ulp apart. With the inverted bits, -0 ranks 0x7fffffffffffffff and +0 ranks 0x8000000000000000, which makes them 1 apart. A distance of 0 then means equal bits and nothing else, which agrees with the comparison. The price is that the two smallest subnormals of opposite sign are 3 apart rather than 2, and that is consistent with counting both zeros.

NaN has no place in this order, so `ulpsApart` returns an empty optional when either argument is NaN. Returning a huge number instead would overwrite the maximum and hide the largest real distance. The printed example says "NaN on one side only", and `Spread` counts such results separately. That wording is right because the callers only ask about results that already compare as different, and the comparison probably accepts two NaNs as equal.

Integer results get no distance. Ulps mean nothing for an exponent or a sign, and the two integers are printed next to each other anyway. `apart` therefore returns an empty string for them and `Spread::add` ignores them. A function whose only mismatches are integers keeps the message that it has today.

The loop in `check` needs one structural change. It currently stops at the first differing result of a line, so for a function with two results the second is never looked at when the first is wrong. A maximum computed that way could be too small, and "at most" would be false. I let the loop go on and measure every differing result, while the `counted` flag keeps the line counted once and its example limited to the first differing result. The numbers in "of ... differ" therefore keep their meaning.

The test that runs both versions of Exp has its own loop and its own five-failure limit, so it has the same two gaps. It uses the same helpers: `apart` extends each reported failure, and a `Spread` per table goes into the final `EXPECT_EQ`. I also put the differing and checked counts into that message, so that its total reads like the one for the other functions. The condition, `differing` being 0, does not change.

I keep the distance out of every pass or fail decision. It would be easy to turn it into a tolerance later, and that would defeat tests whose claim is equality bit for bit. `Spread` is only filled after a result has already been found different, and nothing reads it except the messages.

This code normally runs only when something is broken, so a mistake in it could go unnoticed until the day it misleads somebody. I therefore want direct tests for it that do not depend on a failing math function. For `ulpsApart` they should pin neighbours on both sides of 1.0, where the spacing changes, and the two zeros. They should also cover the step from the largest finite value to infinity, a full binade in both argument orders and on the negative side, and NaN in either position.

For `Spread`, a test should show that it starts with empty text, ignores integers, and keeps the larger distance together with its line when a smaller one comes later. It should also show that a NaN is counted without disturbing the maximum. With inputs of 1 ulp on line "near", 2 ulp on "far", then "near" again, the text must be ", by at most 2 ulp (far)". All of these expectations follow from the float64 format and the helpers themselves, so they hold whatever processor runs the tests.

@@ -6,7 +6,9 @@
 #include <cstdint>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -127,9 +129,57 @@
   return std::bit_cast<uint64_t>(a.f) == std::bit_cast<uint64_t>(b.f);
 }
 
+// How many steps from one float64 to the next lead from a to b; none when either is NaN.
+// -0 is one step below +0, so only equal bits are 0 apart, as in same().
+std::optional<uint64_t> ulpsApart(double a, double b) {
+  if (std::isnan(a) || std::isnan(b)) return std::nullopt;
+  // Unsigned numbers in the order of the doubles they stand for.
+  auto rank = [](double x) {
+    uint64_t bits = std::bit_cast<uint64_t>(x);
+    return std::signbit(x) ? ~bits : (bits | (uint64_t{1} << 63));
+  };
+  uint64_t ra = rank(a), rb = rank(b);
+  return ra > rb ? ra - rb : rb - ra;
+}
+
+// The distance of two differing results, to follow them in a message; empty for ints.
+std::string apart(char kind, Value got, Value want) {
+  if (kind != 'f') return "";
+  std::optional<uint64_t> ulps = ulpsApart(got.f, want.f);
+  if (!ulps) return " (NaN on one side only)";
+  return " (" + std::to_string(*ulps) + " ulp apart)";
+}
+
+// How far the differing float64 results of one function are from Go's.
+struct Spread {
+  uint64_t ulps = 0;  // the largest distance
+  std::string at;     // the table's line that has it
+  int nans = 0;       // results where only one side is NaN
+
+  // Takes in one differing result; ints have no distance in ulps and are ignored.
+  void add(char kind, Value got, Value want, const std::string& line) {
+    if (kind != 'f') return;
+    std::optional<uint64_t> d = ulpsApart(got.f, want.f);
+    if (!d) {
+      ++nans;
+    } else if (*d > ulps) {
+      ulps = *d;
+      at = line;
+    }
+  }
+
+  std::string text() const {
+    std::string s;
+    if (ulps > 0) s += ", by at most " + std::to_string(ulps) + " ulp (" + at + ")";
+    if (nans > 0) s += "; results with NaN on one side only: " + std::to_string(nans);
+    return s;
+  }
+};
+
 struct Mismatches {
   int checked = 0;
   int differing = 0;
+  Spread spread;
   std::string examples;
 };
 
@@ -180,13 +230,16 @@
     fn.call(args, got);
     Mismatches& m = result[name];
     ++m.checked;
+    bool counted = false;  // a line counts once, however many of its results differ
     for (size_t i = 0; i < fn.out.size(); ++i) {
       if (same(fn.out[i], got[i], want[i])) continue;
+      m.spread.add(fn.out[i], got[i], want[i], line);
+      if (counted) continue;
+      counted = true;
       if (++m.differing <= 5) {
         m.examples += "\n  " + line + "\n    result " + std::to_string(i) + ": got " + show(fn.out[i], got[i]) +
-                      ", Go gives " + show(fn.out[i], want[i]);
+                      ", Go gives " + show(fn.out[i], want[i]) + apart(fn.out[i], got[i], want[i]);
       }
-      break;
     }
   }
   return result;
@@ -203,7 +256,8 @@
   auto result = check("golden.txt", processorHasFma() ? "" : "golden_nofma.txt");
   EXPECT_GE(result.size(), 50u);
   for (const auto& [name, m] : result) {
-    EXPECT_EQ(m.differing, 0) << name << ": " << m.differing << " of " << m.checked << " differ" << m.examples;
+    EXPECT_EQ(m.differing, 0) << name << ": " << m.differing << " of " << m.checked << " differ" << m.spread.text()
+                              << m.examples;
   }
 }
 
@@ -216,6 +270,7 @@
     std::ifstream in(dataPath(file));
     ASSERT_TRUE(in) << file;
     int checked = 0, differing = 0;
+    Spread spread;
     for (std::string line; std::getline(in, line);) {
       if (!line.starts_with("Exp ")) continue;
       std::istringstream tokens(line.substr(4));
@@ -223,13 +278,51 @@
       tokens >> x >> want;
       ++checked;
       Value got{.f = exp(parse('f', x).f)};
-      if (!same('f', got, parse('f', want)) && ++differing <= 5) {
-        ADD_FAILURE() << file << ": Exp(" << x << ") gives " << show('f', got) << ", Go " << want;
+      const Value go = parse('f', want);
+      if (same('f', got, go)) continue;
+      spread.add('f', got, go, line);
+      if (++differing <= 5) {
+        ADD_FAILURE() << file << ": Exp(" << x << ") gives " << show('f', got) << ", Go " << want
+                      << apart('f', got, go);
       }
     }
     EXPECT_GT(checked, 1000) << file;
-    EXPECT_EQ(differing, 0) << file;
-  }
+    EXPECT_EQ(differing, 0) << file << ": " << differing << " of " << checked << " differ" << spread.text();
+  }
+}
+
+// The distances that failures report, checked here because they show only when something is wrong.
+TEST(MathExact, UlpsApartCountsStepsBetweenDoubles) {
+  using Limits = std::numeric_limits<double>;
+  const double inf = Limits::infinity(), tiny = Limits::denorm_min();
+  EXPECT_EQ(ulpsApart(1.0, 1.0), 0u);
+  EXPECT_EQ(ulpsApart(1.0, std::nextafter(1.0, 2.0)), 1u);
+  EXPECT_EQ(ulpsApart(1.0, std::nextafter(1.0, 0.0)), 1u);
+  EXPECT_EQ(ulpsApart(-0.0, 0.0), 1u);
+  EXPECT_EQ(ulpsApart(-tiny, tiny), 3u);
+  EXPECT_EQ(ulpsApart(Limits::max(), inf), 1u);
+  EXPECT_EQ(ulpsApart(1.0, 2.0), uint64_t{1} << 52);
+  EXPECT_EQ(ulpsApart(2.0, 1.0), uint64_t{1} << 52);
+  EXPECT_EQ(ulpsApart(-1.0, -2.0), uint64_t{1} << 52);
+  EXPECT_EQ(ulpsApart(-inf, inf), uint64_t{0xffe0000000000001});
+  EXPECT_FALSE(ulpsApart(Limits::quiet_NaN(), 1.0).has_value());
+  EXPECT_FALSE(ulpsApart(1.0, Limits::quiet_NaN()).has_value());
+}
+
+TEST(MathExact, SpreadKeepsTheLargestDistanceAndItsLine) {
+  const Value one{.f = 1.0};
+  const Value near{.f = std::nextafter(1.0, 2.0)};
+  const Value far{.f = std::nextafter(near.f, 2.0)};
+  Spread s;
+  s.add('i', Value{.i = 3}, Value{.i = 5}, "int");
+  EXPECT_EQ(s.text(), "");
+  s.add('f', one, near, "near");
+  EXPECT_EQ(s.text(), ", by at most 1 ulp (near)");
+  s.add('f', far, one, "far");
+  s.add('f', one, near, "near");
+  EXPECT_EQ(s.text(), ", by at most 2 ulp (far)");
+  s.add('f', Value{.f = std::numeric_limits<double>::quiet_NaN()}, one, "nan");
+  EXPECT_EQ(s.text(), ", by at most 2 ulp (far); results with NaN on one side only: 1");
 }
 
 std::string readData(const std::string& file) {
